Building the hierarchy tree of a scanned structure can blame the wrong cell when the references form a cycle. The error may name a harmless leaf that merely hangs below the cycle, so the user looks for the fault in a cell that has none. The failed call also leaves a half-built tree in the caller's result. A cycle should be refused with an error naming a structure that is really part of it, and the result should then be empty. Statistics, tree building and the library-wide check should share one rule for this. Trees of acyclic hierarchies must stay as they are.

BuildHierarchy has no real cycle test. It computes maxLevel as the number of structures in the library plus one, and it throws ReferenceCycleError as soon as a child would land on a level above that bound. The argument behind the bound is sound: a path that long must repeat a structure, so a cycle exists. What the bound does not tell is which structure repeats, and the code passes the name of whatever child it was handling at that moment.

A small library shows the problem. It holds A and B, where A places B first and then itself, and B places nothing. maxLevel is 3. From A on level 1 the walk handles B, then A on level 2, then B and A on level 3. The frame for A on level 3 starts with its first child, B, whose level would be 4, and the walk throws with B's name. B is a leaf and has nothing to do with the cycle. Had A placed itself before B, the same code would have named A, so the answer depends on the order of the references.

The same example shows the second defect. The item is pushed into out.items before the level is compared, so when the exception leaves the function, out holds the root and five more items, the five with count 0 because the counting pass has not run. A caller that keeps the object after catching the error holds a tree that means nothing. The selection dialog calls BuildHierarchy, so an error raised here probably ends up in front of a user.

There is also a cost. Until the bound is passed, the walk may expand each structure once on each level. In a library with a thousand structures, a cycle with a wide hierarchy below it can produce on the order of a million (level, structure) pairs before the refusal comes. The information needed to refuse is available after one visit per structure.

ScanPostOrder already does what is needed. It walks the children once per structure, and its last callback throws ReferenceCycleError with the name of the structure that PostOrder hands over. CheckCycles passes PostOrder an equivalent callback, and its contract is to name a structure that places itself, so I take it that PostOrder hands over a structure on the current path. PostOrder itself still has to be checked on that point, but statistics and the library check already depend on it.

So I call ScanPostOrder(this) at the start of BuildHierarchy, directly after out is reset. In the example it visits A, finishes B, meets A again while A is still unfinished, and throws naming A. No item has been pushed by then, so out.items is empty. I keep the reset before the check on purpose: if the check came first, a reused ScanHierarchy would keep the tree of an earlier structure after a failure, which is more misleading than an empty one.

I considered keeping the level bound and only finding a better name at the throw. That would mean walking back up the stack to look for a repeated structure, which works in the depth-first walk because its frames form a path. It would leave the half-filled result and the wasted expansion in place, though, and it would add a second way to identify a cycle next to ScanPostOrder. Checking up front removes all three problems with one call.

With the check in place, maxLevel has no purpose. On an acyclic hierarchy every path is finite and repeats no structure, so the depth-first walk ends by itself. The counting pass moves one level down per round, and its level map runs empty after the longest path. I therefore drop the bound and both throws that use it. The second throw, in the counting pass, named the root, which need not be on the cycle either.

CheckCycles carries its own copy of the child visitor and of the throwing callback; it differs only in skipping structures that an earlier round has finished. I give ScanPostOrder an optional set of finished structures and let CheckCycles pass its done set. The predicate gives the same answers as before: everything is accepted without a set, and with one, only structures that are not in it. Statistics, tree and library check then refuse a cycle in one function, and the choice of name cannot drift apart again. The OASIS scanner calls CheckCycles and needs no change, since its signature stays.

For an acyclic hierarchy the result is unchanged. Take a root that places A twice, with A placing B three times. The items still come in the order root, A, B with counts 1, 2 and 6, referencesVisited is 8 and deepestLevel is 2. The code that pushes items, fills itemOf and multiplies counts is untouched; the only addition on this path is one linear walk, which is small next to the tree building.

A few edge cases deserve a thought. A structure without references gives a one-entry post-order and then a single root item. A cycle that lies below the starting structure without containing it is refused too, because the post-order covers everything reachable, and the error names a member of that cycle instead of the root or a leaf. A cycle elsewhere in the library, unreachable from the starting structure, does not stop the tree, and it did not before, since the walk never got there.

A test should build the library with A placing B and then A, call BuildHierarchy on A, and expect a CGDSError whose text names A, with out.items empty afterwards. A second case should put a root above such a pair and expect the same name. A third should pass in a ScanHierarchy already filled from another structure and check that it is empty after the refusal. The acyclic example with counts 1, 2 and 6 guards the normal path, and a CheckCycles case with several structures sharing a child guards the skipping of finished ones.

@@ -105,8 +105,11 @@
 
 namespace {
 
-// The structures below root, each once, children first; throws on a cycle.
-std::vector<const CGDSScanStructure*> ScanPostOrder(const CGDSScanStructure* root)
+// The structures below root, each once, children first; throws on a cycle, naming a structure
+// that is part of it. Statistics, the tree and CheckCycles all refuse cycles through this walk.
+// Structures in `finished`, when given, are known to be cycle-free below and are left out.
+std::vector<const CGDSScanStructure*> ScanPostOrder(
+    const CGDSScanStructure* root, const std::unordered_set<const CGDSScanStructure*>* finished = nullptr)
 {
     return PostOrder(
         root,
@@ -114,7 +117,7 @@
             for (const ScanChild& c : s->GetChildren())
                 visit(c.structure);
         },
-        [](const CGDSScanStructure*) { return true; },
+        [finished](const CGDSScanStructure* s) { return !finished || finished->count(s) == 0; },
         [](const CGDSScanStructure* s) { throw ReferenceCycleError(s->GetName()); });
 }
 
@@ -166,6 +169,10 @@
 void CGDSScanStructure::BuildHierarchy(ScanHierarchy& out) const
 {
     out = ScanHierarchy();
+    // Both passes below end only on an acyclic hierarchy. A cycle is refused here, before any
+    // item is made: out stays empty, and the error names a structure of the cycle rather than
+    // one that merely hangs below it.
+    ScanPostOrder(this);
     // Walking every path from the root, as the tree reads, takes exponential time on a
     // shared hierarchy. The same tree comes from expanding each (level, structure) once:
     // a structure met again on a level only adds to the counts of the items its first
@@ -204,8 +211,6 @@
     // (level 1, root) pair is marked expanded from the start.
     std::vector<Frame> stack{{this, 1, 0, 0}};
     expanded.insert({1u, this});
-    // An acyclic hierarchy has no path longer than its number of structures.
-    const uint32_t maxLevel = m_lib ? uint32_t(std::min<size_t>(m_lib->GetStructures().size() + 1, UINT32_MAX)) : 1;
     while (!stack.empty()) {
         Frame& f = stack.back();
         const std::vector<ScanChild>& kids = f.s->GetChildren();
@@ -221,10 +226,7 @@
         // Each (level, parent) is expanded once, so this key is unique; the counting pass uses it
         // to find the item to add to.
         itemOf.emplace(Key{f.level, f.s, c.structure}, item);
-        // A level above the number of structures means some path repeats a structure, which is a
-        // cycle.
-        if (f.level + 1 > maxLevel)
-            throw ReferenceCycleError(c.structure->GetName());
+        // No path repeats a structure, so the levels end with the longest path.
         if (expanded.insert({f.level + 1, c.structure}).second) {
             const Frame next{c.structure, f.level + 1, item, 0};
             stack.push_back(next);
@@ -235,9 +237,8 @@
     // level holds, for level a, how many paths from the root reach each structure, and the counts
     // pass to children multiplied by the references. For example, root placing A twice and A
     // placing B three times gives level 2 {A: 2} and level 3 {B: 6}, so B's item counts 6.
+    // The map runs empty one level below the end of the longest path.
     for (uint32_t a = 1; !level.empty(); ++a) {
-        if (a > maxLevel)
-            throw ReferenceCycleError(GetName());
         std::unordered_map<const CGDSScanStructure*, uint64_t> next;
         for (const auto& kv : level) {
             const CGDSScanStructure* p = kv.first;
@@ -485,14 +486,7 @@
     for (const CGDSScanStructure* s : m_structures) {
         if (done.count(s))
             continue;
-        const std::vector<const CGDSScanStructure*> order = PostOrder(
-            s,
-            [](const CGDSScanStructure* p, auto&& visit) {
-                for (const ScanChild& c : p->GetChildren())
-                    visit(c.structure);
-            },
-            [&](const CGDSScanStructure* t) { return done.count(t) == 0; },
-            [](const CGDSScanStructure* t) { throw ReferenceCycleError(t->GetName()); });
+        const std::vector<const CGDSScanStructure*> order = ScanPostOrder(s, &done);
         done.insert(order.begin(), order.end());
     }
 }
